Starting a host on a control socket path is unreliable when another host uses the same path. Two hosts that start together on a crashed host's leftover socket can both take it over, leaving one unreachable. A host that starts while another ends can be refused, or lose its new socket file. A hung host with a full connection queue blocks the start. A failed open can leave the socket file behind. Make taking, opening and giving up the path dependable in these cases, and say plainly when a leftover socket cannot be removed.

The control socket's path is shared between processes, but `ControlServer::listen` treats it as if only one host ever looks at it. It calls `lstat` on the name, asks `answers` whether anybody listens there, unlinks the file when nobody does, and some lines later calls `bind`, `chmod` and `::listen`. Each step is correct alone. The trouble lies in what another host can do between them.

Take two hosts, A and B, that start together on the path `/tmp/demo`, where a crashed host left its socket. Both call `answers`, both get `ECONNREFUSED`, and both conclude that the file is stale. A unlinks it, binds and listens. B is still acting on its earlier answer, so it unlinks the file that now belongs to A and binds its own. Both report success, yet no client can reach A any more.

There is a second version of this race that needs no leftover file. Between A's `bind` and A's `::listen`, the file exists but a connection to it is refused. A host that probes at that moment cannot tell A from a crashed host, so it removes A's file. Both versions have one cause: the look at the path and the making of the new socket are not one step as far as other hosts are concerned.

The shutdown side has its own window. `close` closes `m_fd` first, and only then compares device and inode and unlinks. Once the descriptor is closed, a starting host sees a refused connection and may take the path over. If it does so between the `lstat` and the `unlink` of the ending host, the ending host deletes the new host's file, although the inode comparison was meant to prevent exactly that.

For starting, I want mutual exclusion from the first look until the new socket listens. A separate lock file would work, but it would be one more file to name and clean up beside the socket. Binding under a temporary name and linking it into place would close the gap between `bind` and `::listen`, but two hosts could still both judge the old file stale. An `flock` on the folder that holds the socket covers both cases, leaves no file behind, and is released by the kernel when a process dies.

The lock must not become a new way to fail. Some folders cannot be opened for reading, some file systems may not support the lock, and an unrelated program might hold it for long. `FolderLock` therefore tries without blocking, 200 times with pauses of 10 ms, which is about two seconds, and then proceeds without the lock. In those cases the host behaves as it does today. Another host needs the lock only for a few system calls, so two seconds is ample.

With the lock, the example ends differently. A locks `/tmp`, finds the stale file, removes it, binds and listens, and only then lets go. B waits, looks at the path afterwards, connects successfully to A's socket, and refuses with the existing message that the control socket exists already. A stays reachable, and B's user learns why B did not start.

For `close` I prefer order to locking. If the file is unlinked while `m_fd` still listens, any host that probes the file gets a connection and leaves it alone, and once the file is gone there is nothing to take over. That needs no waiting, which matters because teardown should not stall for a lock. The device and inode check stays, so a file that belongs to somebody else is still left in place.

That order makes one outcome worth handling in the probe. A starting host may see the file in `lstat`, and the ending host may unlink it before the `connect`. The error is then `ENOENT`, and today `answers` counts everything except `ECONNREFUSED` as an answer, so the start is refused because of a file that no longer exists. I treat `ENOENT` as nobody answering, and a following `unlink` that also reports `ENOENT` as success, since the path is free either way.

The probe has another weakness: its socket is blocking. When the other host hangs and its queue of pending connections is full, `connect` on a Unix stream socket waits for room, and the new host waits with it, possibly for ever. With `SOCK_NONBLOCK` the same call returns `EAGAIN` at once. That is not one of the two errors that mean nobody is there, so the hung host counts as alive and the new one refuses promptly. This becomes more important once the probe runs under the lock.

Opening also has to undo itself. At present, if `bind` succeeds and `chmod`, `::listen` or the final `lstat` fails, `listen` returns false with `m_fd` still open and the file still on disk. `m_path` is set only after success, so `close` does not know that there is a file to remove. I move these calls into `openSocket`, which saves the error text first, then unlinks the file only if its own `bind` made it, and closes the descriptor. When `bind` itself fails, whatever is at the path is not ours and stays. The message for these failures keeps its present wording.

The lock needs an existing folder, so the examination of the path moves behind `checkRuntimeFolder` and the test for a missing folder. A path that exists implies that its folder exists, so the missing-folder message appears in the same cases as now. The only difference in order is that an unsuitable runtime folder is reported before an occupied path, and in that case a stale file is no longer removed by a start that fails anyway.

One message changes on purpose. If nobody answers and `unlink` fails, for instance in a read-only folder, the user is asked today whether another hmi-host is running, although the host has just found that none is. That case gets its own sentence with the system's reason. A live socket or any other kind of file keeps the current text word for word, because scripts probably match on it.

The race can be tested without relying on timing. A test creates a stale socket, takes the `flock` on its folder, starts a host, replaces the stale file with a listening socket while the host waits, and releases the lock within the two seconds. The host must refuse and the test's socket must still be there. Further tests should fill a listener's queue and expect a prompt refusal, check that an ordinary takeover still works, and check that `close` removes its own file but not one that has replaced it. A failure after `bind` is hard to provoke, so that branch mostly needs careful review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -210,20 +211,29 @@
 
 void ControlServer::close() {
     m_notifier.reset();
+    // The file goes only while it is still this host's socket, and before the
+    // socket is closed: as long as the file is there, a host that starts finds
+    // it answered and does not take the path over under this one's hands.
+    if (!m_path.isEmpty()) {
+        const QByteArray name = QFile::encodeName(m_path);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
+            ::unlink(name.constData());
+        m_path.clear();
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     if (m_spare >= 0)
         ::close(m_spare);
     m_fd = m_spare = -1;
-    // The file goes only while it is still this host's socket.
-    struct stat st {};
-    if (!m_path.isEmpty() && ::lstat(QFile::encodeName(m_path).constData(), &st) == 0 &&
-        st.st_dev == m_dev && st.st_ino == m_ino)
-        ::unlink(QFile::encodeName(m_path).constData());
-    m_path.clear();
 }
 
 namespace {
+// What the system says about an errno value.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 sockaddr_un socketAddress(const QByteArray& path) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -231,15 +241,94 @@
     return addr;
 }
 
-// Whether a server answers on the socket file at path.
+// Whether a server answers on the socket file at addr. Never waits for it: a
+// host that hangs with its queue of clients full (EAGAIN) is there all the same.
 bool answers(const sockaddr_un& addr) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true; // cannot tell: leave it alone
     const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int error = errno;
     ::close(fd);
-    return r == 0 || error != ECONNREFUSED;
+    // ENOENT: its host ended just now and took the file with it.
+    return r == 0 || (error != ECONNREFUSED && error != ENOENT);
+}
+
+// Lets hosts that start in one folder go one after the other: held from the
+// look at what is at the path until the new socket listens there. The lock is
+// on the folder itself, so no lock file stays behind, and the kernel drops it
+// when a host crashes.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Hosts hold it for moments only. A folder that cannot be locked, or
+        // that another program keeps locked, does not keep a host from starting.
+        for (int i = 0; m_fd >= 0 && i < kTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kPauseUs);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // unlocks too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 200;
+    static constexpr int kPauseUs = 10 * 1000;
+
+    int m_fd;
+};
+
+// Makes way for a new socket at path (name: as the system takes it). A socket
+// no one answers on is what a crashed host leaves: it is removed. False with
+// the whole message when the path stays taken.
+bool clearPath(const QString& path, const QByteArray& name, const sockaddr_un& addr,
+               QString* error) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return true; // nothing there; anything else that is wrong, bind() tells
+    if (!S_ISSOCK(st.st_mode) || answers(addr)) {
+        *error = QStringLiteral("the control socket %1 exists already (another hmi-host? "
+                                "remove it if not)")
+                     .arg(path);
+        return false;
+    }
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        *error = QStringLiteral("cannot open the control socket %1: no one answers on the "
+                                "socket there, but it cannot be removed: %2")
+                     .arg(path, systemError(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes the socket file and listens on it; *st describes the file. Returns the
+// descriptor, or -1 with the reason in *why: then neither the descriptor nor
+// the file is left.
+int openSocket(const QByteArray& name, const sockaddr_un& addr, struct stat* st, QString* why) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *why = systemError(errno);
+        return -1;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && ::chmod(name.constData(), S_IRWXU) == 0 && ::listen(fd, 50) == 0 &&
+        ::lstat(name.constData(), st) == 0)
+        return fd;
+    *why = systemError(errno); // before the calls below change it
+    // Without bind() a file at the path is not this host's to remove.
+    if (bound)
+        ::unlink(name.constData());
+    ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -251,16 +340,7 @@
         return false;
     }
     const sockaddr_un addr = socketAddress(name);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0) {
-        // A socket no one answers on is what a crashed host leaves: take it over.
-        if (!S_ISSOCK(st.st_mode) || answers(addr) || ::unlink(name.constData()) != 0) {
-            *error = QStringLiteral("the control socket %1 exists already (another hmi-host? "
-                                    "remove it if not)")
-                         .arg(path);
-            return false;
-        }
-    }
+    // The folder comes first: it must be there to be locked.
     QString why;
     if (!checkRuntimeFolder(path, &why)) {
         *error = QStringLiteral("cannot open the control socket %1: %2").arg(path, why);
@@ -273,12 +353,14 @@
                      .arg(path, info.absolutePath());
         return false;
     }
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(name.constData(), S_IRWXU) != 0 || ::listen(m_fd, 50) != 0 ||
-        ::lstat(name.constData(), &st) != 0) {
-        *error = QStringLiteral("cannot open the control socket %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Another host that starts here now waits, and then finds this one answering.
+    const FolderLock lock(info.absolutePath());
+    if (!clearPath(path, name, addr, error))
+        return false;
+    struct stat st {};
+    m_fd = openSocket(name, addr, &st, &why);
+    if (m_fd < 0) {
+        *error = QStringLiteral("cannot open the control socket %1: %2").arg(path, why);
         return false;
     }
     m_path = path;
